The test that a user record is bound once to its writer's key passes without the writes it describes. The repeat update of `u_a` has nothing to change, the second copy never updates the record, and the unsigned case would pass even if no record were written. The test should prove that each of these writes happens and what key the record holds afterwards, so a regression in binding cannot slip through.

The weakness comes from what `ASSERT_TRUE(update_user(...))` checks. `update_user` returns a `DocResult<bool>`: converting that result to bool only says that no error occurred, while the contained bool says whether any field was written. `update_user` writes only the fields that differ, so a call that changes nothing still satisfies the assertion.

That is what happens to `u_a`. `seed_home_workspace` creates the user with name "Ada", initials "A", colour 0 and status online, and the test then calls `update_user` with the same four values. The result holds `false`, `ASSERT_TRUE` passes, and the key read afterwards is the one the seed bound. The comment crediting this call with writing the record is therefore wrong. With `Presence::Idle` the status differs, so the result holds `true`, and reading the record back should give `Idle` with the key still sixty-four 'a's. I also check the key straight after the seed, so that the test shows which step bound it.

The second copy has a plainer gap. The comment says that another copy's writes keep the binding, yet the only call made on `other` before the key is checked is `bind_user_key`, which is expected to return false. If `update_user` replaced an existing key with the signer's, this test would not notice. I have `other`, which signs with `kKeyC`, change the name, initials, colour and status of `u_a`, then check that the new name arrived and that the key is still A's. The direct `bind_user_key` check stays after it, because it covers a different entry point and now runs on a record that the other copy has really written.

The unsigned case has the same problem in another form. `user_key` returns an empty string when no key is bound, and that includes a user who has no record. If `update_user` on `plain` succeeded without creating `u_p`, the expectation of "" would still hold. Requiring the contained bool to be true and finding exactly one person with id "u_p" makes the empty key a statement about a record that exists.

I considered only dereferencing the existing results, but for `u_a` that would fail, since the call correctly reports that nothing was written, and it would still leave `other` without a write. Comparing document heads before and after would show that something changed, but not which field, so reading the records back is more direct. Each result is asserted before it is dereferenced, because `Expected::value` guards against an error only with `assert`, and each list's size is asserted before its first element is read. The new expectations follow from the documented contracts of `update_user` and `user_key`, so no production code has to change.

@@ -199,20 +199,40 @@
 TEST(AuthorJudge, AUserRecordIsBoundOnceToTheKeyOfTheCopyThatWritesIt) {
     Document a = copy_of({}, kKeyA, 0x0a);
     ASSERT_TRUE(seed_home_workspace(a, "u_a", "Ada", "A"));
-    // Written after the seed, so the record is written by A's signing copy.
-    ASSERT_TRUE(update_user(a, "u_a", "Ada", "A", 0, Presence::Online));
+    // The seed writes the record from A's signing copy, which binds it.
+    EXPECT_EQ(user_key(a, "u_a"), std::string(64, 'a'));
+    // update_user also succeeds when no field differs, so the status changes here and the
+    // returned flag must say that something was written.
+    const DocResult<bool> own_write = update_user(a, "u_a", "Ada", "A", 0, Presence::Idle);
+    ASSERT_TRUE(own_write);
+    EXPECT_TRUE(*own_write);
     std::vector<Person> people = read_users(a);
     ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].status, Presence::Idle);
     EXPECT_EQ(people[0].key, std::string(64, 'a'));
     // Another copy's writes keep the binding.
     Document other = copy_of(a.save(), kKeyC, 0x0c);
+    const DocResult<bool> other_write =
+        update_user(other, "u_a", "Not Ada", "N", 1, Presence::Online);
+    ASSERT_TRUE(other_write);
+    EXPECT_TRUE(*other_write);
+    people = read_users(other);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].name, "Not Ada");
+    EXPECT_EQ(people[0].key, std::string(64, 'a'));
     // C's copy cannot rebind an existing record: bind_user_key returns false and the key stays
     // A's.
     EXPECT_FALSE(bind_user_key(other, *get_map(other, *get_map(other, ObjId::root(), "users"), "u_a")));
     EXPECT_EQ(user_key(other, "u_a"), std::string(64, 'a'));
     // A document that does not sign binds nothing.
     Document plain = Document::create();
-    ASSERT_TRUE(update_user(plain, "u_p", "P", "P", 0, Presence::Online));
+    const DocResult<bool> plain_write = update_user(plain, "u_p", "P", "P", 0, Presence::Online);
+    ASSERT_TRUE(plain_write);
+    EXPECT_TRUE(*plain_write);
+    // user_key is empty for a missing record too, so the record must be there first.
+    people = read_users(plain);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].id, "u_p");
     EXPECT_EQ(user_key(plain, "u_p"), "");
 }
 
